The frame scan does more work than it needs to. It steps through unusable bytes, such as padding or a picture block between frames, one at a time and tests a whole header word at each. For every usable header it also works out the frame length and play time again by division, although a few header bits settle both. The scan reads whole tracks, so this cost comes with every track. Make it cross junk quickly and take the values of a header without dividing. Usable headers, frame lengths, frame counts, play times and cluster times must stay exactly as they are.

The scan has two costs that do not depend on anything it learns as it goes. The first is the walk through bytes that are no header. When `DecodeMpegFrameHeader` returns false, the loop in `ScanBytes` does `++pos_` and goes round again, so each junk byte costs a four-byte load, a function call and the sync comparison. Zero padding or embedded picture data between frames can run to many kilobytes, and nearly all of those bytes could be rejected by looking at one byte value.

The second cost is per frame. `DecodeMpegFrameHeader` picks a bitrate and a sample rate from tables and then computes the length with an integer division by `rate`, which is a run-time value. The loop then divides again, in floating point, to turn `frame.samples` and `frame.sampleRate` into seconds. A track at a constant bitrate repeats the same two divisions with the same operands for every frame.

Everything those divisions need sits in ten bits of the header: bits 20-17 for version and layer, and bits 15-10 for the bitrate and sample-rate indexes. That makes 1024 combinations, few enough for the compiler to work out each of them once. The padding bit only adds one slot to the length, so I leave it out of the index and add it when a header is read.

I keep the existing derivation instead of writing the results out by hand. The body that picks the rows and computes the lengths becomes a `constexpr` function, `MakeSetting`, and a lambda fills `kFrameSettings` from it. The formulas therefore remain readable as formulas, with the constants 12, 72 and 144 where they are today. A literal table of lengths would be harder to review and could drift from the bitrate table it is based on.

Each entry holds a `MpegFrameHeader`, the slot size and the play time in seconds. With the double and its alignment that is 32 bytes on common platforms, or 32 KB for the table. I accept that because the frames of one track normally share a version, a layer and a sample rate, so a scan touches only a handful of entries. Squeezing the reserved combinations out would need more index arithmetic per header for little in return.

Bits that no usable header has need a mark. `MakeSetting` returns a default `FrameSetting` for a reserved version or layer, bitrate index 0 or 15, or sample-rate index 3, and that leaves `frameLength` at 0. No usable combination comes out at 0: even 8 kbit/s at 24000 Hz in Layer III gives 72 * 8 * 1000 / 24000 = 24 bytes. `UsableSetting` can therefore check the sync bits, load the entry and test its length.

Layer I needs care, because its padding is counted inside the multiplication by 4. The present expression is (12 * kbps * 1000 / rate + padding) * 4, which equals the unpadded length plus four bytes when the bit is set. That is why the entry carries `slot`, which is 4 for Layer I and 1 otherwise. For the header 0xFFFF1200, which is 32 kbit/s at 44100 Hz with padding, today's code computes (8 + 1) * 4 = 36, and the new code adds 32 and 4 to reach the same 36.

For the common header 0xFFFB9064, MPEG-1 Layer III at 128 kbit/s and 44100 Hz, both ways give 417 bytes and 1152 samples, and with the padding bit set, as in 0xFFFB9264, both give 418. I put the 417 in a `static_assert` next to the table, since it checks the index function and the derivation together at build time. If someone later changes one side of the bit layout and not the other, that line is likely to stop the build.

The play time must not move even in its last bit, because the times add up over the whole track and end up as cluster times. The entry stores the quotient double(samples) / double(rate), the same operands in the same type as today. With ordinary IEEE arithmetic the compiler's result is the one that the division gives at run time. `time_` still receives one addition per frame in the same order, so the sums agree as well. Multiplying a count by a duration would save the additions too, but it would round differently, and I do not want that.

For the junk I search for 0xFF with `std::memchr`, as every usable header begins with that byte. The position where the search gives up matters as much as where it succeeds. Today the loop runs while `pos_ < stop && pos_ + 4 <= end`, so in a junk tail it stops at the smaller of `stop` and `end - 3`. I compute exactly that value as `limit`, search only below it, and set `pos_` to it when nothing is found. The check for `end` below 3 keeps the subtraction from wrapping on tiny input.

Take 5000 zero bytes as the whole audio. The present loop tests a header word at each of positions 0 to 4996 and leaves `pos_` at 4997. The new loop tests the word at 0, searches indexes 1 to 4996 once, finds nothing and also leaves `pos_` at 4997. This matters to callers that feed the audio in pieces, as the track reader does: a header whose first bytes are the last three of a piece must still be found when the next piece arrives, so the scan must not run past them.

I considered going further and accepting a header after junk only when another one follows at the computed distance. That would reject chance matches, but it would change which frames are counted, while the documented behaviour is that an unusable header moves the scan on by one byte. The search keeps that rule in effect, because the positions it skips could not have held a usable header. One case gains nothing: in a long run of 0xFF the search returns at the very next byte, and the word 0xFFFFFFFF is refused each time for its bitrate index of 15.

`DecodeMpegFrameHeader` keeps its signature and its result. It copies the entry's header, puts in the padded length and returns true, or returns false and leaves `*header` untouched, as it does now on every refusal. The frame run code calls it directly and stops at the first refusal, so that contract has to hold. The scan loop uses the entry itself because it needs the seconds, which `MpegFrameHeader` has no field for, and I do not want to widen a public struct for that.

A test should compare lengths and samples with the plain formulas over every combination of version, layer, bitrate, sample rate and padding bit, including the refused ones. A second should put junk of various lengths, some of it holding stray 0xFF bytes, before a frame and feed the audio both whole and cut at each position, expecting equal counts, times and cluster times. The scanner benchmark is the place to see what the change is worth; I would run it on a clean track and on one with a large junk block, since the two costs show up separately there.

@@ -1,6 +1,8 @@
 #include "volume/mpeg_frame_scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "base/byte_order.h"
 #include "format/format_constants.h"
@@ -8,6 +10,14 @@
 
 namespace jukepak {
 namespace {
+
+// What the version, layer, bitrate and sample-rate bits of a header fix
+// together. A frame length of 0 marks bits that no usable header has.
+struct FrameSetting {
+  MpegFrameHeader frame;  // its length without the padding slot
+  uint32_t slot = 1;      // bytes that the padding bit adds
+  double seconds = 0.0;   // play time of the frame
+};
 
 // Rows of the tables: 0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5; -1 for the reserved
 // version 01. Indexed by header bits 20-19.
@@ -37,33 +47,79 @@
     {11025, 12000, 8000},
 };
 
-}  // namespace
-
-bool DecodeMpegFrameHeader(uint32_t h, MpegFrameHeader* header) {
-  if ((h & 0xFFE00000u) != 0xFFE00000u) return false;
+// Works out the setting of header `h`; only its bits 20-17 and 15-10 count.
+constexpr FrameSetting MakeSetting(uint32_t h) {
+  FrameSetting setting;
+  MpegFrameHeader* const header = &setting.frame;
   const int version = kVersionRow[(h >> 19) & 3];
   const int layer = kLayerRow[(h >> 17) & 3];
   const uint32_t bitrate_index = (h >> 12) & 0xF;
   const uint32_t rate_index = (h >> 10) & 3;
   if (version < 0 || layer < 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) {
-    return false;
+    return setting;
   }
-  const uint32_t padding = (h >> 9) & 1;
   const uint32_t kbps = kBitrates[version][layer][bitrate_index];
   const uint32_t rate = kSampleRates[version][rate_index];
   header->bitrateKbps = kbps;
   header->sampleRate = rate;
   if (layer == 0) {
     header->samples = 384;
-    header->frameLength = (12 * kbps * 1000 / rate + padding) * 4;
+    header->frameLength = 12 * kbps * 1000 / rate * 4;
+    setting.slot = 4;
   } else if (layer == 2 && version != 0) {
     // Layer III of the low sampling frequencies: one granule per frame.
     header->samples = 576;
-    header->frameLength = 72 * kbps * 1000 / rate + padding;
+    header->frameLength = 72 * kbps * 1000 / rate;
   } else {
     header->samples = 1152;
-    header->frameLength = 144 * kbps * 1000 / rate + padding;
+    header->frameLength = 144 * kbps * 1000 / rate;
   }
+  setting.seconds = double(header->samples) / double(rate);
+  return setting;
+}
+
+// The index of header `h` in kFrameSettings: bits 20-17 (version and layer)
+// above bits 15-10 (bitrate and sample-rate index).
+constexpr uint32_t SettingIndex(uint32_t h) {
+  return (((h >> 17) & 0xF) << 6) | ((h >> 10) & 0x3F);
+}
+
+// Every setting, worked out by the compiler.
+constexpr std::array<FrameSetting, 1024> kFrameSettings = [] {
+  std::array<FrameSetting, 1024> settings{};
+  for (uint32_t i = 0; i < settings.size(); ++i) {
+    settings[i] = MakeSetting(((i >> 6) << 17) | ((i & 0x3F) << 10));
+  }
+  return settings;
+}();
+static_assert(kFrameSettings[SettingIndex(0xFFFB9064)].frame.frameLength == 417);
+
+// The setting of header `h`, or null when `h` is not usable.
+const FrameSetting* UsableSetting(uint32_t h) {
+  if ((h & 0xFFE00000u) != 0xFFE00000u) return nullptr;
+  const FrameSetting& setting = kFrameSettings[SettingIndex(h)];
+  return setting.frame.frameLength != 0 ? &setting : nullptr;
+}
+
+// The frame length of header `h`, whose setting is `setting`, with padding.
+uint32_t PaddedLength(const FrameSetting& setting, uint32_t h) {
+  return setting.frame.frameLength + ((h >> 9) & 1) * setting.slot;
+}
+
+// The first index in [from, to) of `bytes` that holds 0xFF, the first byte of
+// every usable header, or `to` when there is none.
+size_t NextSyncByte(std::span<const uint8_t> bytes, size_t from, size_t to) {
+  const void* const found = std::memchr(bytes.data() + from, 0xFF, to - from);
+  return found != nullptr ? size_t(static_cast<const uint8_t*>(found) - bytes.data()) : to;
+}
+
+}  // namespace
+
+bool DecodeMpegFrameHeader(uint32_t h, MpegFrameHeader* header) {
+  const FrameSetting* const setting = UsableSetting(h);
+  if (setting == nullptr) return false;
+  *header = setting->frame;
+  header->frameLength = PaddedLength(*setting, h);
   return true;
 }
 
@@ -100,10 +156,13 @@
     pos_ = Id3v2TagLength(bytes, audio_size_);
     tag_checked_ = true;
   }
-  while (pos_ < stop && pos_ + 4 <= end) {
-    MpegFrameHeader frame;
-    if (!DecodeMpegFrameHeader(LoadBe32(bytes.data() + (pos_ - offset)), &frame)) {
-      ++pos_;
+  // A header is read only where all four of its bytes are here.
+  const uint64_t limit = std::min(stop, end < 3 ? 0 : end - 3);
+  while (pos_ < limit) {
+    const uint32_t h = LoadBe32(bytes.data() + (pos_ - offset));
+    const FrameSetting* const setting = UsableSetting(h);
+    if (setting == nullptr) {
+      pos_ = offset + NextSyncByte(bytes, size_t(pos_ + 1 - offset), size_t(limit - offset));
       continue;
     }
     const uint64_t cluster = (pos_ + format::kTrackRecordSize) / format::kClusterSize;
@@ -111,9 +170,9 @@
       last_cluster_ = int64_t(cluster);
       if (cluster < cluster_times_.size()) cluster_times_[cluster] = time_;
     }
-    time_ += double(frame.samples) / double(frame.sampleRate);
+    time_ += setting->seconds;
     ++frames_;
-    pos_ += frame.frameLength;
+    pos_ += PaddedLength(*setting, h);
   }
 }
 
